When a check fails inside the looped cases for the grid geometry, the next stage dot or the zoom rectangle, the message gives the values but not which case or progress value produced them. Make those failures identify their input, so a broken rule can be traced without a debugger.

These three loops run the same expectations over several inputs, and their EXPECT macros stream nothing extra. On failure, GoogleTest prints the two expressions and their values, for example g.left against c.left, but not the loop's input. The geometry loop never reports c.w and c.h, the next-stage loop never reports the stars or the two flags, and the zoom loop never reports t. The source line is the same on every pass, so it does not help either.

The expected value often cannot stand in for the input. The grid's column count and left edge depend only on the picture's width, so sizes 20 x 26 and 20 x 10 both expect 20 columns and a left edge of 20. If g.columns came out as 19 for one of them, the present message would read 19 against 20 for either size. With the size streamed, it also ends in "20 x 26" or "20 x 10". In the zoom loop an odd left edge currently shows only a remainder of 1 against 0. With t in the message, the failing step can be replayed by calling zoomRect (118, 130, t) directly.

For nextStageDot the number of starred dots alone is not enough: starring 0, 1, 2, 3, 4 and starring 0, 1, 2, 4, 5 both give five, although the results differ. I therefore print the list through testing::PrintToString, which GoogleTest already supplies. It shortens long containers, so two nearly full star lists could look the same, and I put the size in front to tell them apart. The finished and available flags complete the input, because either one can turn the result into -1.

I considered SCOPED_TRACE at the top of each loop body, but streaming onto the expectation keeps the input on the failure itself and suits checks this short. Each expectation in the zoom loop needs its own text, since any of the six can fail alone. The float t may print with more digits than 0.05 because of its binary value, which is harmless in a diagnostic. The compared values, the macros and the loop bounds stay as they are, so what passes today still passes, and no extra test is needed for text that appears only on failure.

@@ -40,9 +40,9 @@
     for (const auto& c : cases)
     {
         const auto g = geometryFor (c.w, c.h);
-        EXPECT_EQ (g.columns, c.columns);
-        EXPECT_EQ (g.rows, c.rows);
-        EXPECT_EQ (g.left, c.left);
+        EXPECT_EQ (g.columns, c.columns) << c.w << " x " << c.h;
+        EXPECT_EQ (g.rows, c.rows) << c.w << " x " << c.h;
+        EXPECT_EQ (g.left, c.left) << c.w << " x " << c.h;
     }
 }
 
@@ -104,7 +104,9 @@
         std::array<uint8_t, 256> stars {};
         for (int i : c.starred)
             stars[(size_t) i] = 1;
-        EXPECT_EQ (nextStageDot (stars.data(), c.finished, c.available), c.next);
+        EXPECT_EQ (nextStageDot (stars.data(), c.finished, c.available), c.next)
+            << c.starred.size() << " starred " << testing::PrintToString (c.starred)
+            << ", finished " << c.finished << ", available " << c.available;
     }
 }
 
@@ -229,12 +231,12 @@
     for (float t = 0.05f; t < 1.0f; t += 0.1f)
     {
         const auto r = zoomRect (118, 130, t);
-        EXPECT_EQ (r.getX() % 2, 0);
-        EXPECT_EQ (r.getY() % 2, 0);
-        EXPECT_EQ (r.getRight() % 2, 0);
-        EXPECT_EQ (r.getBottom() % 2, 0);
-        EXPECT_LE (r.getX(), 118);
-        EXPECT_GE (r.getRight(), 132);
+        EXPECT_EQ (r.getX() % 2, 0) << "t " << t;
+        EXPECT_EQ (r.getY() % 2, 0) << "t " << t;
+        EXPECT_EQ (r.getRight() % 2, 0) << "t " << t;
+        EXPECT_EQ (r.getBottom() % 2, 0) << "t " << t;
+        EXPECT_LE (r.getX(), 118) << "t " << t;
+        EXPECT_GE (r.getRight(), 132) << "t " << t;
     }
 }
 
